The editor tests never exercise a mouse drag. They do not check that a drag made of several steps carries the selected group along as one undo step, or that a dragged object lands on the grid with Snap to Grid on. The release that ends a press on a group is untested too. Please cover these cases, since a break there would go unnoticed.

The table of verbs has a row for moving a group by a fixed distance. That row ends by checking that the third cone's Top is 85 and that the unselected middle cone stays at a Left of 120, and the next row is already about removal. A drag takes another path: the editor's dragTo receives an absolute place for one object, brings a group along, and snaps when Snap to Grid is on. Its caller has to hold an edit open for the whole drag. The tests call neither dragTo nor release, so a fault in either passes unseen.

I put the drags in the table because each row there also checks the undo step and its text, and compares the map after undo and redo. Each verb opens a MapDocument::Edit on the editor's document and lets it close when the lambda returns, as a real drag would. I name that edit "Move". Calling dragTo without an open edit would make each call an edit of its own, which contradicts how the function is meant to be used.

The group row drags the third cone from (220, 90) to (230, 95) and then to (250, 100). The first cone starts at (20, 30), so it should end at (50, 40), and the middle cone should keep its Left of 120. Two calls matter here, because an implementation that measured the second shift from the start of the drag would add the first shift twice and put the first cone at (60, 45). Today no row would notice that; with the new row the check on Left fails.

The snap row sends the middle cone from (120, 60) to (133, 71). I don't want to fix the picture's size in the test, so I check that both middles lie on a multiple of kGrid and that Left and Top are at most half a grid step from the place asked for. With a width of 40, for example, the middle would be at 153, the nearest column is 160, and Left becomes 140. The target is more than 10 pixels from the start in both directions, so a cone that never moves fails the distance check whatever its size.

For the release, the selection test currently ends with selectAll, a count of three and an empty history. I continue from that full selection by pressing on the first cone, which should hand back all three. A release with moved true should leave three selected, and a release with moved false should leave the first cone alone. I press the first cone because selectAll falls back to the last object when none is selected, so the result must come from the press. The final check that the history holds no step then covers both releases as well. No program code has to change, since these expectations follow from what the editor already promises.

@@ -121,6 +121,33 @@
                    QCOMPARE(at(map, 2).Top, 85);
                    QCOMPARE(at(map, 1).Left, 120);  // not selected: stays
                });
+        // A drag is several calls inside one edit that the caller holds open. The third cone goes
+        // from (220, 90) to (250, 100) in two steps, and the first shifts by the same (30, 10).
+        QTest::newRow("drag group") << selecting({0, 2}) << Step([](MapEditor& e) {
+            const MapDocument::Edit drag(e.document(), "Move");
+            const std::vector<CanvasObjectRef> group = e.selection();
+            e.dragTo(group[1], group, {230, 95});
+            e.dragTo(group[1], group, {250, 100});
+        }) << "Move" << Check([](const MapDocument& map) {
+            QCOMPARE(at(map, 2).Left, 250);
+            QCOMPARE(at(map, 2).Top, 100);
+            QCOMPARE(at(map, 0).Left, 50);
+            QCOMPARE(at(map, 0).Top, 40);
+            QCOMPARE(at(map, 1).Left, 120);  // not selected: stays
+        });
+        // The middle goes to the nearest crossing, so the cone ends at most half a grid step from
+        // (133, 71). Its start at (120, 60) is further off than that.
+        QTest::newRow("drag with snap")
+            << Step([](MapEditor& e) { e.setSnapToGrid(true); }) << Step([](MapEditor& e) {
+                   const MapDocument::Edit drag(e.document(), "Move");
+                   e.dragTo(e.objects()[1], {}, {133, 71});
+               })
+            << "Move" << Check([](const MapDocument& map) {
+                   QCOMPARE(Arrange::middleX(at(map, 1)) % kGrid, 0);
+                   QCOMPARE(Arrange::middleY(at(map, 1)) % kGrid, 0);
+                   QVERIFY(qAbs(at(map, 1).Left - 133) <= kGrid / 2);
+                   QVERIFY(qAbs(at(map, 1).Top - 71) <= kGrid / 2);
+               });
         // The third cone slides from position 2 to position 1, which is why Left is 220 there.
         QTest::newRow("remove") << nothing << Step([](MapEditor& e) { e.removeObject(1); })
                                 << "Delete" << Check([](const MapDocument& map) {
@@ -420,6 +447,14 @@
 
         editor->selectAll();
         QCOMPARE(editor->selection().size(), size_t(3));
+
+        // The release after a drag keeps the group; after a click it leaves the pressed one alone.
+        editor->pressOn(first, group);
+        QCOMPARE(group.size(), size_t(3));
+        editor->release(true, group);
+        QCOMPARE(editor->selection().size(), size_t(3));
+        editor->release(false, group);
+        QCOMPARE(editor->selection(), (std::vector<CanvasObjectRef>{first}));
         QCOMPARE(map->history().count(), 0);
     }
 
